GalleyPopUp accepts an opening image index past the end of the gallery and keeps it. On a tablet the header title then stays empty, imageIndex() reports a picture that does not exist, and the list is asked to scroll to a page it does not have. This lasts until a scroll completes. An index that is too high should open the last picture, with its caption as the tablet title and its position from imageIndex() once the pop-up is initialized. A gallery without pictures should settle at index 0 and keep its empty tablet title. Valid indexes must behave as they do today.

The constructor only limits the opening index from below: std::max(0, imageIndex) turns a negative value into 0, and any value above that is stored as it is. Its comment explains that the gallery may be null and that showTitleFor() checks the range itself. That check avoids reading outside the vector, but it does not correct mImageIndex. The member therefore keeps naming a picture that does not exist.

Two other places then work with that value. On a tablet, showTitleFor() fails its range test and sets an empty title. On the first draw, and after each size change, draw() passes the same number to scrollToPageIndex(). onScrollComplete() is where the index is clamped to the item count, so the wrong value lasts until a scroll completes. A pop-up that nobody swipes stays wrong, even through a rotation.

Take a gallery of three pictures opened at index 7 on a tablet. Today mImageIndex is 7, the test 7 < 3 fails, the title is empty, and draw() asks for page 7. With the index moved to the nearest page during initialize(), mImageIndex becomes 2, the title is the third picture's caption if it has one, and draw() asks for page 2. Index 1 in the same gallery gives 1 both before and after, with the same title and the same scroll target.

I want the correction in initialize() rather than in the constructor. initialize() is where the pictures are handed to the list, so it is the moment when the number of pages matters. If a gallery received its pictures between construction and initialization, clamping in the constructor would already have thrown the requested position away. The drawback is that imageIndex() still returns the raw value before initialization. I accept that, because there are no pages at that point, and the constructor comment should say where the upper limit is applied. The lower limit can stay in the constructor.

The correction has to come before the showTitleFor() call in initialize(), because that call chooses the opening caption. Anything later would leave the tablet title empty until the next completed scroll. Correcting the value only in draw() would therefore repair the scroll target but miss the title. Clamping separately inside showTitleFor() and draw() would repair both, yet imageIndex() would still report the wrong position. Correcting the stored value once covers all of these readers.

The clamp already exists in onScrollComplete(), written inline with the item count. I prefer a small file-local function, nearestPage(), that both places use, so that opening and scrolling follow the same rule. It takes the index and a count, and it returns 0 when the count is 0. That case needs its own branch, because std::clamp must not be given an upper bound of -1 with a lower bound of 0. onScrollComplete() keeps its early return for an empty list, but the comment there has to change, since the return no longer exists to protect the clamp.

The count comes from a second local function, imageCount(), which treats a null gallery and a gallery with null images as holding no pictures. showTitleFor() can use it as well, which shortens its condition without changing which indexes pass. I keep the range test there, because index 0 is still out of range for a gallery with no pictures. Without the test, the caption lookup would read the first element of an empty vector or dereference a null pointer. The check for a null image and a missing caption also stays, so those cases still give an empty title.

For a gallery without pictures, an opening index of 4 leaves mImageIndex at 4 today and gives 0 afterwards. The tablet title is empty in both cases. Zero is also what the default argument gives, so an empty gallery ends in one state whatever index was asked for. On phones the title is the fixed gallery label and does not depend on the index, so there the visible gain is limited to the position itself.

The header does not need to change, since both helpers can live in the anonymous namespace and mImageIndex is an ordinary int member. The file's opening comment describes how mImageIndex is maintained, so it should mention the new step. The comment in draw() says that the first draw opens the picture asked for, which is no longer exact for an index that is too high. How scrollToPageIndex() treats a page beyond the end today is the scroller's own matter and still has to be checked. After this change the pop-up does not depend on the answer at opening.

A test should initialize a tablet pop-up with three captioned pictures and index 7, then expect imageIndex() to be 2 and the title to be the third caption. The boundary deserves its own checks: index 2 stays 2, and index 3 becomes 2. A null gallery, a gallery with null images and one with an empty vector should each give index 0 and an empty tablet title. A negative index should still give 0, and a valid index in the middle should still open unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a gallery as a sideways list that snaps to pages, lying under the header that BasePopUp
- * made. mImageIndex is the position that lasts: scrolling updates it, and draw() scrolls the list
- * back to it after a size change. mHeaderHidden decides the header's place, the status bar, the
+ * made. mImageIndex is the position that lasts: initialize() moves it onto a page that exists,
+ * scrolling updates it, and draw() scrolls the list back to it after a size change.
+ * mHeaderHidden decides the header's place, the status bar, the
  * stage colour and the background level; toggleHeader() flips it and starts tweens on the stage's
  * juggler. Those tweens act on this object or its header, so they are removed before a new toggle,
  * on disposal and in the destructor.
@@ -43,10 +44,25 @@
     layout->setVerticalAlign(kit::VerticalAlign::Justify);
     return layout;
 }
+
+// A null gallery, or one whose images are null, holds no pictures.
+std::size_t imageCount(const GalleryPtr& gallery) {
+    return gallery && gallery->images ? gallery->images->size() : 0;
+}
+
+// The existing page closest to the index: the first for a negative one, the last for one past the
+// end. Without pages it is 0; std::clamp could not be used then, as its upper bound would be -1
+// and so lie under its lower bound.
+int nearestPage(int index, std::size_t pageCount) {
+    if (pageCount == 0) {
+        return 0;
+    }
+    return std::clamp(index, 0, static_cast<int>(pageCount) - 1);
+}
 }  // namespace
 
-// A negative index becomes 0. There is no upper limit here, since the gallery may be null;
-// showTitleFor() checks the range itself.
+// A negative index becomes 0. The upper limit is applied by initialize(), which hands the pictures
+// to the list; until then imageIndex() may lie past the end of the gallery.
 GalleyPopUp::GalleyPopUp(GalleryPtr gallery, int imageIndex)
     : mGallery(std::move(gallery)), mImageIndex(std::max(0, imageIndex)) {}
 
@@ -63,6 +79,9 @@
     // The header slides by itself: the anchors would pull it back to the top.
     header()->setIncludeInLayout(false);
     header()->setAlpha(HEADER_ALPHA);
+    // An index past the end opens the last picture. Settled before the title is chosen, so that
+    // the caption, imageIndex() and the page that draw() scrolls to all agree.
+    mImageIndex = nearestPage(mImageIndex, imageCount(mGallery));
     showTitleFor(mImageIndex);
 
     auto list = std::make_unique<kit::List>();
@@ -117,8 +136,8 @@
     header()->setPosition(0, mHeaderHidden ? -header()->height() : 0);
     mList->validate();
     // Brings the current picture back now that the pages have another width, and on the first draw
-    // opens the one asked for. The list is validated first so that it scrolls over pages of the
-    // new size.
+    // opens the one asked for, or the last one if the index asked for was too high. The list is
+    // validated first so that it scrolls over pages of the new size.
     mList->scrollToPageIndex(mImageIndex, -1, 0);
 }
 
@@ -136,29 +155,27 @@
 }
 
 void GalleyPopUp::onScrollComplete() {
-    // Also protects the clamp below, whose upper bound would be -1 and so lie under its lower
-    // bound, which std::clamp does not allow.
+    // Without pages the index stays at the 0 that initialize() gave it.
     if (mList->itemCount() == 0) {
         return;
     }
-    mImageIndex =
-        std::clamp(mList->horizontalPageIndex(), 0, static_cast<int>(mList->itemCount()) - 1);
+    mImageIndex = nearestPage(mList->horizontalPageIndex(), mList->itemCount());
     // On phones the title is a fixed label, so paging does not change it.
     if (mIsTablet) {
         showTitleFor(mImageIndex);
     }
 }
 
-// Phones show the gallery label, tablets the picture's caption. A null gallery, an index out of
-// range, a null image or a missing caption gives an empty title.
+// Phones show the gallery label, tablets the picture's caption. A gallery without pictures, a null
+// image or a missing caption gives an empty title. The range is still tested here, because index 0
+// has no picture behind it when the gallery is empty.
 void GalleyPopUp::showTitleFor(int index) {
     if (!mIsTablet) {
         header()->setTitle(Locale::getString(LABEL_GALLERY));
         return;
     }
     std::string caption;
-    if (mGallery && mGallery->images && index >= 0 &&
-        static_cast<std::size_t>(index) < mGallery->images->size()) {
+    if (index >= 0 && static_cast<std::size_t>(index) < imageCount(mGallery)) {
         const GalleryImagePtr& image = (*mGallery->images)[static_cast<std::size_t>(index)];
         caption = image && image->caption ? *image->caption : std::string{};
     }
